The orthogonal router's tests hardly vary the widget's routing settings. The side-by-side arrangements and the expected layouts all run with TAIL_SPACE 20, NEXT_SPACE 10 and HEAD_SPACE 15, so a router that ignored these settings or mixed them up could still pass. Join types are covered by only a few layouts. Please extend the tests so that routes between the sides are also checked with narrower and wider spaces, and with join types 1 and 2 where the nodes are offset. Exact bends should be pinned for other space values, and join levels near the coordinate limits exercised. Existing checks must stay.

The router takes four settings from the widget: three spaces and a join type. The comment above the arrangements says that the spaces are TAIL 20, NEXT 10 and HEAD 15, and the fixture sets exactly those values before each test. RouteEverySide never touches them, and RouteLayout sets only `join_type` and `snap`. So the tests that look at the shape of a route see one set of spaces only.

That one set is also an unlucky choice, because TAIL is exactly twice NEXT. Take the existing `right_to_top_above` row: the route leaves (220, 200), turns at (240, 200), rises to y = 10 and comes down on (400, 30). A router that used a constant 20, or two times NEXT_SPACE, gives the same points. The row therefore cannot tell whether TAIL_SPACE was read at all.

With spaces of 26, 12 and 17, the same nodes and sides must turn at (246, 200) and rise to y = 4. Twice NEXT_SPACE would now give 244 and 6, and a constant 20 would still give 240 and 10, so both mistakes fail. I pick 26, 12 and 17 because none of them is a multiple of another and none is the sum of the other two. They are also close enough to the usual values that the layout stays the same kind of route.

I add those rows to the existing layout table and do not write a second parameterised suite. The table already carries everything else a layout needs, and the test body already compares the points exactly. The spaces become a last field of `LayoutCase` with the usual values as its default, so the present rows keep their text and their meaning.

Three of the new rows change a single space at a time on one loop-back route with join type 1. A wider TAIL_SPACE moves only the first bend column, from 240 to 247. A wider NEXT_SPACE moves only the level, from 170 to 163, and a wider HEAD_SPACE moves only the last column, from 15 to 8. If two spaces are swapped in the router, these rows show which ones.

Two more rows state the opposite: a single bend at (200, 400) and a middle at x = 304 do not depend on the spaces. For the middle, the ends lie at x = 220 and 384 with a grid of 8. Half the sum is 302, and 304 is the nearest grid line. I choose the head position so that this is not a tie between two grid lines.

Exact points for every pair of sides would need a second copy of the router's rules in the test. For the broad coverage I therefore keep the checks that RouteEverySide already makes: the return code, two to five segments, and an empty `route_problems`. The test gets one more parameter that holds the spaces and the join type. Narrow spaces of 3, 1 and 2 and wide ones of 60, 35 and 45 run over every arrangement.

The join types need more care. The declaration of the router says that a segment already horizontal or vertical between different sides is reported as good, but I do not know of a check that combines this with a join type on facing sides. I do not want to pin behaviour on a guess. The join types therefore run only over the arrangements where B is moved in both directions, and there facing sides cannot line up.

To select those arrangements without a second table, I move the two aligned entries to the end of `kArrangements` and name the number of offset ones. Every arrangement still runs with the usual spaces, so no present case is lost. The generated test names do get longer, because the setting's name is appended to them. Anyone who filters by a full case name has to adapt the filter.

Inside RouteEverySide, I require five segments with a join type only for a route from the right side to the left side. That is the pair whose join layouts are pinned point by point. For the other pairs I ask only for a well-formed orthogonal route. The router's declaration suggests five segments for all facing sides, but the weaker check is enough here and rests on firmer ground.

At a right angle the comment in the layout table is clear: a join type does not shape such routes. The present row shows this for one bottom-to-left route with a single bend. The new test compares the result for join types 1 and 2 with the result for join type 0, over every right-angle pair and every arrangement. It needs no expected coordinates, because the plain route is the reference. It includes the return code in the comparison, so pairs that happen to line up are covered too.

The join level also deserves a check with a node that is not 40 pixels high. With a height of 40, the level 10 above the top is also 30 above the tail point, and the two readings agree. A tail node of height 100 has its top at 150 and its bottom at 250, so the levels must be 140 and 260. A level measured from the tail point would give 170 or 230.

RouteOddInput sets all three spaces to one value and leaves the join type alone. I give its cases a join type with default 0 and add three rows. In two of them the node edge is at 32760 or -32760, so a level 20 further out leaves the 16-bit range. In the third, the spaces are two billion. I keep to the suite's own checks for them: the ends stay, the segments meet, and each is horizontal or vertical.

Setting the three spaces is needed in two parameterised tests, so a small helper does it. The odd-input test keeps its chained assignment, because it deliberately uses one value for all three. No other file has to change: the widget fields are already written by the fixture, and the readers I use are the ones these tests call today.

@@ -1,6 +1,7 @@
 // test_route_orthogonal.cpp: the orthogonal router: the shape of routes between every
-// pair of sides in several arrangements of two nodes, the layouts with their spaces and
-// join types, what the new segments take over from the old one, and refused memory.
+// pair of sides in several arrangements of two nodes under several spaces and join types,
+// the layouts with their exact bends, what the new segments take over from the old one,
+// and refused memory.
 #include "module/route/route_fixture.h"
 
 #include "route/route_plan.h"
@@ -12,8 +13,22 @@
 
 // ---- Every pair of sides in every arrangement ---------------------------------------------
 
+// The widget's TAIL_SPACE, NEXT_SPACE and HEAD_SPACE.
+struct Spaces {
+    int32_t tail, next, head;
+};
+
+constexpr Spaces kUsualSpaces = {20, 10, 15};  // as the fixture sets them
+
+void set_spaces(pfd_widget *widget, const Spaces &spaces)
+{
+    widget->tail_space = spaces.tail;
+    widget->next_space = spaces.next;
+    widget->head_space = spaces.head;
+}
+
 // Where the head node B stands relative to the tail node A (both 40 x 40, A centred at
-// (200, 200)); the spaces are TAIL 20, NEXT 10, HEAD 15.
+// (200, 200)).
 struct Arrangement {
     const char *name;
     int32_t dx, dy;
@@ -23,21 +38,46 @@
     {"apart_below_right", 200, 150},
     {"apart_above_left", -200, -150},
     {"overlapping", 20, 15},
+    {"within_tail_space", 50, 5},
+    {"within_tail_space_below", 5, 50},
     {"aligned_beside", 200, 0},
     {"aligned_below", 0, 200},
-    {"within_tail_space", 50, 5},
-    {"within_tail_space_below", 5, 50},
+};
+
+// The leading arrangements move B both ways, so that facing sides never line up.
+constexpr size_t kOffsetArrangements = 5;
+
+// What the widget tells the router.
+struct Setting {
+    const char *name;
+    Spaces spaces;
+    int32_t join_type;
+};
+
+const Setting kSpaceSettings[] = {
+    {"usual_spaces", kUsualSpaces, 0},
+    {"narrow_spaces", {3, 1, 2}, 0},
+    {"wide_spaces", {60, 35, 45}, 0},
+};
+
+const Setting kJoinSettings[] = {
+    {"join_above", kUsualSpaces, 1},
+    {"join_below", kUsualSpaces, 2},
+    {"join_above_wide_spaces", {60, 35, 45}, 1},
+    {"join_below_wide_spaces", {60, 35, 45}, 2},
 };
 
 const char kSides[] = {'L', 'R', 'T', 'B'};
 
-using SideCase = std::tuple<char, char, Arrangement>;
+using SideCase = std::tuple<char, char, Arrangement, Setting>;
 
 class RouteEverySide : public RouteTest, public ::testing::WithParamInterface<SideCase> {};
 
 TEST_P(RouteEverySide, MakesAnOrthogonalRouteBetweenTheSides)
 {
-    const auto [tail_side, head_side, where] = GetParam();
+    const auto [tail_side, head_side, where, setting] = GetParam();
+    set_spaces(widget, setting.spaces);
+    widget->join_type = setting.join_type;
     pfd_object *a = node(PFD_T_RECT, 200, 200, 40, 40);
     pfd_object *b = node(PFD_T_RECT, 200 + where.dx, 200 + where.dy, 40, 40);
     pfd_object *s = straight(a, tail_side, b, head_side);
@@ -57,6 +97,9 @@
         const size_t n = segments_of(first).size();
         EXPECT_GE(n, 2u);
         EXPECT_LE(n, 5u);
+        if (setting.join_type != 0 && tail_side == 'R' && head_side == 'L') {
+            EXPECT_EQ(n, 5u) << "a join type sends the route round the join level";
+        }
         EXPECT_EQ(route_problems(first, t, tail_side, h, head_side), "");
         EXPECT_EQ(arrow_geom(first)->tail_node, a);
         EXPECT_EQ(arrow_geom(segments_of(first).back())->head_node, b);
@@ -69,13 +112,20 @@
 
 std::string side_case_name(const ::testing::TestParamInfo<SideCase> &info)
 {
-    const auto [t, h, where] = info.param;
-    return std::string(1, t) + "_to_" + std::string(1, h) + "_" + where.name;
+    const auto [t, h, where, setting] = info.param;
+    return std::string(1, t) + "_to_" + std::string(1, h) + "_" + where.name + "_" + setting.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(SidesAndArrangements, RouteEverySide,
                          ::testing::Combine(::testing::ValuesIn(kSides), ::testing::ValuesIn(kSides),
-                                            ::testing::ValuesIn(kArrangements)),
+                                            ::testing::ValuesIn(kArrangements),
+                                            ::testing::ValuesIn(kSpaceSettings)),
+                         side_case_name);
+
+INSTANTIATE_TEST_SUITE_P(JoinTypes, RouteEverySide,
+                         ::testing::Combine(::testing::ValuesIn(kSides), ::testing::ValuesIn(kSides),
+                                            ::testing::ValuesIn(kArrangements, kArrangements + kOffsetArrangements),
+                                            ::testing::ValuesIn(kJoinSettings)),
                          side_case_name);
 
 // ---- Layouts: the exact bends of the routes the design names ----------------------------------
@@ -88,6 +138,7 @@
     int32_t join_type;
     int32_t snap;
     std::vector<host_point> route;  // the expected points, tail to head
+    Spaces spaces = kUsualSpaces;
 };
 
 // A's sides: L (180,200) R (220,200) T (200,180) B (200,220); A spans y 180..220.
@@ -128,6 +179,42 @@
      {{220, 200}, {240, 200}, {240, 10}, {400, 10}, {400, 30}}},
     // A join type does not shape routes between sides at a right angle.
     {"join_type_ignored_at_right_angle", 'B', 400, 400, 40, 40, 'L', 1, 8, {{200, 220}, {200, 400}, {380, 400}}},
+
+    // Other spaces, none a multiple of another: TAIL 26, NEXT 12, HEAD 17.
+    // Over the higher end by TAIL_SPACE, whether that is the head or the tail.
+    {"other_spaces_top_to_top", 'T', 400, 150, 40, 40, 'T', 0, 8,
+     {{200, 180}, {200, 104}, {400, 104}, {400, 130}}, {26, 12, 17}},
+    {"other_spaces_top_to_top_tail_higher", 'T', 400, 300, 40, 40, 'T', 0, 8,
+     {{200, 180}, {200, 154}, {400, 154}, {400, 280}}, {26, 12, 17}},
+    // Out by TAIL_SPACE, in after HEAD_SPACE; the mid height does not depend on them.
+    {"other_spaces_loop_back_mid_height", 'R', 50, 260, 40, 40, 'L', 0, 8,
+     {{220, 200}, {246, 200}, {246, 230}, {13, 230}, {13, 260}, {30, 260}}, {26, 12, 17}},
+    // The join level lies NEXT_SPACE outside A.
+    {"other_spaces_loop_back_join_above", 'R', 50, 260, 40, 40, 'L', 1, 8,
+     {{220, 200}, {246, 200}, {246, 168}, {13, 168}, {13, 260}, {30, 260}}, {26, 12, 17}},
+    {"other_spaces_loop_back_join_below", 'R', 50, 300, 40, 40, 'L', 2, 8,
+     {{220, 200}, {246, 200}, {246, 232}, {13, 232}, {13, 300}, {30, 300}}, {26, 12, 17}},
+    {"other_spaces_forward_join_above", 'R', 400, 300, 40, 40, 'L', 1, 8,
+     {{220, 200}, {246, 200}, {246, 168}, {363, 168}, {363, 300}, {380, 300}}, {26, 12, 17}},
+    // Round a corner: TAIL_SPACE at both ends.
+    {"other_spaces_bottom_to_left_behind", 'B', 50, 400, 40, 40, 'L', 0, 8,
+     {{200, 220}, {200, 246}, {4, 246}, {4, 400}, {30, 400}}, {26, 12, 17}},
+    {"other_spaces_right_to_top_above", 'R', 400, 50, 40, 40, 'T', 0, 8,
+     {{220, 200}, {246, 200}, {246, 4}, {400, 4}, {400, 30}}, {26, 12, 17}},
+
+    // One space at a time, 7 wider than usual: each moves its own part of the route only.
+    {"only_tail_space_wider", 'R', 50, 260, 40, 40, 'L', 1, 8,
+     {{220, 200}, {247, 200}, {247, 170}, {15, 170}, {15, 260}, {30, 260}}, {27, 10, 15}},
+    {"only_next_space_wider", 'R', 50, 260, 40, 40, 'L', 1, 8,
+     {{220, 200}, {240, 200}, {240, 163}, {15, 163}, {15, 260}, {30, 260}}, {20, 17, 15}},
+    {"only_head_space_wider", 'R', 50, 260, 40, 40, 'L', 1, 8,
+     {{220, 200}, {240, 200}, {240, 170}, {8, 170}, {8, 260}, {30, 260}}, {20, 10, 22}},
+
+    // Routes that need not go round anything do not depend on the spaces.
+    {"other_spaces_keep_the_single_bend", 'B', 400, 400, 40, 40, 'L', 0, 8,
+     {{200, 220}, {200, 400}, {380, 400}}, {26, 12, 17}},
+    {"other_spaces_keep_the_forward_middle", 'R', 404, 300, 40, 40, 'L', 0, 8,
+     {{220, 200}, {304, 200}, {304, 300}, {384, 300}}, {26, 12, 17}},
 };
 
 class RouteLayout : public RouteTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -135,6 +222,7 @@
 TEST_P(RouteLayout, PutsTheBendsWhereTheLayoutSays)
 {
     const LayoutCase &c = GetParam();
+    set_spaces(widget, c.spaces);
     widget->join_type = c.join_type;
     defaults->snap = c.snap;
     pfd_object *a = node(PFD_T_RECT, 200, 200, 40, 40);
@@ -149,6 +237,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RouteLayout, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<LayoutCase> &tp) { return std::string(tp.param.name); });
+
+TEST_F(RouteTest, JoinTypeChangesNoRouteBetweenSidesAtARightAngle)
+{
+    const auto upright = [](char side) { return side == 'L' || side == 'R'; };
+    for (const Arrangement &where : kArrangements) {
+        for (char tail_side : kSides) {
+            for (char head_side : kSides) {
+                if (upright(tail_side) == upright(head_side)) continue;
+                std::string plain;  // the result and route without a join type
+                for (int32_t join_type : {0, 1, 2}) {
+                    TearDown();
+                    SetUp();
+                    widget->join_type = join_type;
+                    pfd_object *a = node(PFD_T_RECT, 200, 200, 40, 40);
+                    pfd_object *b = node(PFD_T_RECT, 200 + where.dx, 200 + where.dy, 40, 40);
+                    pfd_object *s = straight(a, tail_side, b, head_side);
+                    const int32_t rc = pfd_route_orthogonal(widget, s);
+                    ASSERT_TRUE(rc == PFD_ROUTE_DONE || rc == PFD_ROUTE_GOOD) << rc;
+                    const std::string route = std::to_string(rc) + ": " + show(points_of(widget->current_object));
+                    if (join_type == 0)
+                        plain = route;
+                    else
+                        EXPECT_EQ(route, plain) << tail_side << " to " << head_side << " " << where.name
+                                                << " with join type " << join_type;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(RouteTest, JoinLevelIsMeasuredFromTheEdgeOfATallTailNode)
+{
+    // The tail node spans y 150..250 and its end lies at y 200: the level keeps clear of
+    // the node, not of the end.
+    struct Case {
+        int32_t join_type;
+        int16_t level;
+    } cases[] = {
+        {1, 140},
+        {2, 260},
+    };
+    bool fresh = true;
+    for (const Case &c : cases) {
+        if (!fresh) {
+            TearDown();
+            SetUp();
+        }
+        fresh = false;
+        widget->join_type = c.join_type;
+        pfd_object *a = node(PFD_T_RECT, 200, 200, 40, 100);
+        pfd_object *b = node(PFD_T_RECT, 50, 400, 40, 40);
+        pfd_object *s = straight(a, 'R', b, 'L');
+
+        ASSERT_EQ(pfd_route_orthogonal(widget, s), PFD_ROUTE_DONE);
+
+        EXPECT_EQ(show(points_of(widget->current_object)),
+                  show({{220, 200}, {240, 200}, {240, c.level}, {15, c.level}, {15, 400}, {30, 400}}))
+            << "join type " << c.join_type;
+        EXPECT_EQ(invariants(), "");
+    }
+}
 
 TEST_F(RouteTest, StraightSegmentBetweenDifferentSidesStaysAndItsJoinedArrowsAreMeasuredAgain)
 {
@@ -374,7 +523,8 @@
     int32_t ax, ay, aw, ah;   // tail node
     int32_t bx, by, bw, bh;   // head node (same as the tail node when bw < 0)
     char tail_side, head_side;
-    int32_t tail_space;
+    int32_t tail_space;       // NEXT_SPACE and HEAD_SPACE too
+    int32_t join_type = 0;
 };
 
 const OddCase kOddCases[] = {
@@ -385,6 +535,10 @@
     {"near_the_negative_limit", -32740, -32740, 40, 40, -32700, -32600, 40, 40, 'T', 'B', 20},
     {"beyond_the_limit_by_space", 32740, 32740, 40, 40, 32600, 32740, 40, 40, 'R', 'R', 2000000000},
     {"negative_space", 200, 200, 40, 40, 50, 260, 40, 40, 'R', 'L', -2000000000},
+    // The join level would lie outside the coordinate range.
+    {"join_level_beyond_the_top", 200, -32740, 40, 40, 50, -32600, 40, 40, 'R', 'L', 20, 1},
+    {"join_level_beyond_the_bottom", 200, 32740, 40, 40, 50, 32600, 40, 40, 'R', 'L', 20, 2},
+    {"join_level_beyond_the_limit_by_space", 200, 200, 40, 40, 400, 300, 40, 40, 'R', 'L', 2000000000, 1},
 };
 
 class RouteOddInput : public RouteTest, public ::testing::WithParamInterface<OddCase> {};
@@ -393,6 +547,7 @@
 {
     const OddCase &c = GetParam();
     widget->tail_space = widget->head_space = widget->next_space = c.tail_space;
+    widget->join_type = c.join_type;
     pfd_object *a = node(PFD_T_RECT, c.ax, c.ay, c.aw, c.ah);
     pfd_object *b = c.bw < 0 ? a : node(PFD_T_RECT, c.bx, c.by, c.bw, c.bh);
     pfd_object *s = straight(a, c.tail_side, b, c.head_side);
